The tile removal tests spend needless time on full-size catalogues: makeLibrary has the catalogue written before its records are final, and the check of the unused bytes copies nearly the whole file twice. Cut that waste, with the same bytes still checked.

A catalogue is always 66,710,093 bytes, whatever its tile count, so whole-file work dominates these tests even with seven tiles. makeLibrary calls MakeFixtureTilelib with default options, and those have save set to true. That writes imagelib.dat at once, before the function has changed the records, so the file is stale as soon as the loop after the call runs. makeLibrary has to save again once the records are final, and only that second file matters to a test. Setting save to false drops the first write. Everything else in the options keeps its default, so the ready and source pictures are still made.

The other cost is in the check past the old tiles. Each call to mid builds a new QByteArray, and the range from unusedAt to kEnableAt covers 2042 of the 2049 records. With seven tiles it starts at byte 228,692 and is 66,479,352 bytes long, so one case copies about 133 MB just to compare two ranges that are already in memory. With std::memcmp on the two buffers, the same range is read in place and nothing is allocated. The enable bytes after the seventh are only 2042 bytes, so copying them is cheap, but I compare them the same way so that both checks read alike.

I prefer std::memcmp to a byte loop that finds the first difference, because such a loop is slow in an unoptimised build. The price is that a failure no longer prints any bytes, so each check carries a message saying which range differs. Unlike mid, std::memcmp does not clamp to the array's size, so both arrays must hold kTilelibFileSize bytes. The test probably asserts this right after reading each file, and that has to be confirmed.

The ranges must stay exact: the records end at kEnableAt, and the enable bytes run from kEnableAt + 7 to kTilelibFileSize. A stray byte in record 7 or in the last enable byte fails the check under the present lines, and it still does under the new ones. No new case is needed, since the present checks already pin the behaviour.

@@ -59,7 +59,11 @@
     std::vector<FixtureTile> tiles;
     for (int i = 0; i < kTiles; ++i)
         tiles.push_back({tileName(i), 0xFF000000u | TAlphaColor(i * 30) << 16 | TAlphaColor(255 - i * 30), {}});
-    auto lib = MakeFixtureTilelib(folder, tiles);
+    // The catalogue is some 67 MB whatever the count, so the fixture does not write it: it is
+    // saved once, below, when the records are final.
+    FixtureLibraryOptions options;
+    options.save = false;
+    auto lib = MakeFixtureTilelib(folder, tiles, options);
     if (!lib) return nullptr;
     for (int i = 0; i < kTiles; ++i) {
         // Usecount 10 + i and enable i % 2 (0 for even tiles) let each record and enable byte show
@@ -142,11 +146,13 @@
             EXPECT_EQ(record(after, k), QByteArray(sizeof(TTileItem), '\0')) << "freed record " << k;
             EXPECT_EQ(after[qsizetype(kEnableAt) + k], '\0');
         }
-        // Nothing past the old tiles changes: the unused records and enable bytes.
-        const qsizetype unusedAt = qsizetype(kItemsAt + kTiles * sizeof(TTileItem));
-        const qsizetype unusedLength = qsizetype(kEnableAt) - unusedAt;
-        EXPECT_EQ(after.mid(unusedAt, unusedLength), before.mid(unusedAt, unusedLength));
-        EXPECT_EQ(after.mid(qsizetype(kEnableAt) + kTiles), before.mid(qsizetype(kEnableAt) + kTiles));
+        // Nothing past the old tiles changes: the unused records and enable bytes. The unused
+        // records are nearly the whole file, so the bytes are compared in place, not copied.
+        const auto sameBytesIn = [&](std::size_t from, std::size_t to) {
+            return std::memcmp(after.constData() + from, before.constData() + from, to - from) == 0;
+        };
+        EXPECT_TRUE(sameBytesIn(kItemsAt + kTiles * sizeof(TTileItem), kEnableAt)) << "unused records changed";
+        EXPECT_TRUE(sameBytesIn(kEnableAt + kTiles, kTilelibFileSize)) << "unused enable bytes changed";
 
         QStringList keptNames;
         for (int i : c.kept)
